In the gem inlay screen, the handling of a gem slot's lock picture is split up. One spot takes the old picture off, and a later branch, shared with the drawing of gems, puts a new one on. Anyone changing how a slot is drawn must keep both halves in step. Bring the lock picture's handling together, with the slots looking the same as today for locked, gem and empty values.

For each slot, the present lines turn the reply's entry into `value`, fetch the item cell with `MyUtil::showItem(pic)`, remove any child of `pic` named `kLockName`, and clean the cell. After that comes a branch: if `value` equals `forge::kGemLock`, five statements build an `ImageView` and add it to `pic`; otherwise, if `value` is above 0 and there is a cell, the gem is shown. So the lock picture is removed in one place and created in another, with the cell cleaning between them. The two places depend on each other only through the name `kLockName`, and the gem case is an `else if` of the picture building, although the two have nothing else in common.

I want one function that puts the lock picture of a slot into the requested state. `showLock(pic, locked)` removes the old picture by name and, when `locked` is true, adds a new one with the same texture, name, centred position and z order 5. It needs only the slot's widget and a flag, so it fits in the unnamed namespace and the class declaration stays as it is. `Com_item` also has `setLocked`, which takes an image name, but I don't want to use it here: the present picture is a child of `pic`, not of the cell, and it is drawn even when `showItem` returns null. Moving it into the cell would lose that case and might change its look.

Once the lock has its own function, the gem branch no longer follows a lock test, so it has to exclude the lock value itself. This is the one easy mistake here. `kGemLock` is 1, which is above 0, so a bare `value > 0 && cell` would show the lock value as an item with type 1. The condition therefore also tests `value != forge::kGemLock`, and the comment above it has to give that as the reason instead of the order of the tests.

Take a slot that was locked and now gets the value 0. Today the old picture is removed, the cell is cleaned and neither branch runs; with `showLock(pic, false)` the picture is removed, the function returns early, and the slot ends up just as empty. With the value 1, today the old picture goes, the cell is cleaned and a new picture is added. In the new form the picture is replaced first and the cell is cleaned afterwards. That order makes no difference, because cleaning the cell does not reach a child of `pic`, and the z order stays 5.

A test should send a reply with a lock, then one with a gem in the same slot, and check that `pic` has one child named `img_lock` after the first and none after the second. Sending the lock value twice should still leave a single such child, and a locked slot's cell should have no type drawn.

@@ -47,6 +47,19 @@
     else
         cell->setBg(std::string(slot.picture) + ".png");
     return cell;
+}
+
+// Puts the lock picture on a gem slot or takes it off. The picture is a child of pic, not of the
+// item cell, so cleaning the cell would not remove it. It is taken off by name, or a slot that has
+// been unlocked would keep it over its gem.
+void showLock(Widget* pic, bool locked) {
+    if (Node* old = pic->getChildByName(kLockName)) old->removeFromParent();
+    if (!locked) return;
+    auto img = ImageView::create();
+    img->loadTexture("img_gezifeng2.png", TextureResType::PLIST);
+    img->setName(kLockName);
+    img->setPosition({pic->getContentSize().width / 2, pic->getContentSize().height / 2});
+    pic->addChild(img, 5);
 }
 
 }  // namespace
@@ -230,26 +243,17 @@
             MyUtil::showBinEffect("900027", pic, o);
         }
         const int64_t value = forge::intOf(slots[i]).value_or(0);
-        // The lock picture is a child of pic, not of the item cell, so cleaning the cell would not
-        // remove it. It is taken off by name, or a slot that has been unlocked would keep it over
-        // its gem.
         Com_item* cell = MyUtil::showItem(pic);
-        // Whatever the slot held before goes first, the lock picture included.
-        if (Node* lock = pic->getChildByName(kLockName)) lock->removeFromParent();
+        showLock(pic, value == forge::kGemLock);
+        // Whatever the cell held before goes first.
         if (cell) {
             cell->clean(true);
             cell->setItemBgVisible(false);
         }
-        // The lock value is tested before the gem range, so it is never shown as an item. Any
+        // The lock value is above 0 too, so it is excluded here and never shown as an item. Any
         // other value above 0 is a gem's type, and the rest, including entries that are not
         // integers, leave the slot empty.
-        if (value == forge::kGemLock) {
-            auto img = ImageView::create();
-            img->loadTexture("img_gezifeng2.png", TextureResType::PLIST);
-            img->setName(kLockName);
-            img->setPosition({pic->getContentSize().width / 2, pic->getContentSize().height / 2});
-            pic->addChild(img, 5);
-        } else if (value > 0 && cell) {
+        if (value > 0 && value != forge::kGemLock && cell) {
             MyUtil::showItem(pic, platform::clampedInt<int>(value));
             cell->setItemBgVisible(false);
         }
